`--show` accepts its graph word only when it is typed in full, so `--show call` is refused although just one graph can be meant. Let the word be shortened to any beginning of `calls` or `messages`, and say so in the help text, to save typing at the terminal.

`ReadShownGraphs` trims the word, puts it in capitals and compares the result for equality with "CALLS" and "MESSAGES". Anything else falls through to the error text. With `--show call` the copy becomes "CALL", which equals neither name, so the user gets "--show draws calls or messages, not call". The two names already differ in their first letter, so that refusal protects against no ambiguity.

I want to accept any non-empty beginning of either name. Listing extra spellings such as "CALL" or "MSG" beside the full names would work too, but each one would be an arbitrary choice to remember, while a prefix rule is a single sentence in the help. A small helper, `Abbreviates`, keeps the rule in one place for both comparisons. It uses the standard `starts_with`, which fits since the code already relies on C++20's `std::span`. No order problem arises between the two tests, because no non-empty text can begin both names.

The one trap is the empty text, which is a prefix of everything. A word that is empty or only blanks trims to "" and is an error at present; without a guard it would silently select the calls graph. The helper therefore rejects an empty text, and such a word still reaches the error. Words longer than a name, such as `callsx`, and misspellings such as `mesages` are still refused with the same message, which quotes the word as typed.

With the new lines `--show call` and `--show C` both give `ShownGraphs::CALLS`, and `--show mess` gives `ShownGraphs::MESSAGES`. Full names still match, since a name is a prefix of itself. A test should pin down a one-letter word for each graph, a mixed-case abbreviation, one with a trailing carriage return, and the refusal of an empty word and of `callsx`. The usage text gains one line about shortened names; if some test compares the whole help output, which I have to check, it needs that line too.

@@ -48,7 +48,14 @@
      &GeneratorOptions::Messages},
 };
 
-// --show's words: none, or one of calls and messages in any letter case.
+// Whether typed, already in capitals, is name or a beginning of it. An empty text begins every
+// name and so chooses none: it does not count.
+bool Abbreviates(const std::string& typed, const std::string& name) {
+  return !typed.empty() && name.starts_with(typed);
+}
+
+// --show's words: none, or one of calls and messages in any letter case. The word may be cut
+// short, down to its first letter, since the two names begin differently.
 std::string ReadShownGraphs(const std::vector<std::string>& words, ShownGraphs* shown) {
   if (words.size() > 1) {
     return "--show draws one graph or both, not " + words[1];
@@ -60,9 +67,9 @@
   // Only this copy is changed, so the message below quotes the word as it was typed.
   std::string word = TrimRight(words[0]);
   UpperString(word);
-  if (word == "CALLS") {
+  if (Abbreviates(word, "CALLS")) {
     *shown = ShownGraphs::CALLS;
-  } else if (word == "MESSAGES") {
+  } else if (Abbreviates(word, "MESSAGES")) {
     *shown = ShownGraphs::MESSAGES;
   } else {
     return "--show draws calls or messages, not " + words[0];
@@ -98,6 +105,7 @@
          "Reads SYSINFO.BBS and USERS.BBS (or another board's files, or the totals given),\n"
          "keeps the history in TOVIK.DAT and writes the graph screens when a total or the\n"
          "day changed, or when FORCE is given.\n"
+         "The graph's name after --show may be cut short, as in c or mess.\n"
          "Exit code 0: new screens written; 1: nothing changed; see tovik(1) for the rest.\n"
          "\n" +
          OptionsHelp(NamesOf(std::span<const Row>(ROWS)));
